The title-file decoding tests check the NUL and end-of-file marks only on single-byte text, and they refuse damaged UTF-16 only in little-endian order. Please cover UTF-16 in both byte orders: characters that contain a 00 or 1A byte, characters outside the basic plane, and text after either end mark. Also cover damaged big-endian text. Otherwise a decoder that confuses bytes with characters could lose titles unnoticed.

The existing end-of-text test passes six bytes, A, CR, LF, B, NUL, C, and expects "A\r\nB". In that input each character is one byte, so the test cannot distinguish a decoder that looks for a NUL character from one that looks for a 00 byte. In UTF-16 the two differ. The header of decodeTitleFile promises that text ends at the first NUL character or end-of-file mark (26), and that a byte-order mark selects UTF-16LE or UTF-16BE, so the expectations I need already follow from its contract.

The best inputs are ordinary Chinese characters whose code units contain the suspicious bytes. 一 is U+4E00 and 业 is U+4E1A, so in little-endian order the two are the bytes 00 4E 1A 4E after the mark. A byte-wise search for the end would return an empty text there, while the correct result is both characters, followed by the line end and B. The opposite direction matters as well: a real U+0000 or U+001A unit must still end the text, so 韩版 placed after either one must not appear in the result. I also want 👗, which takes a surrogate pair, because a decoder that handles one unit at a time would refuse it or garble it.

Each of these four inputs should run in both byte orders. Writing the bytes by hand would give eight literals that are hard to check, so I prefer a small helper, utf16File, which takes UTF-16 text and a byte order. It puts U+FEFF in front and writes each unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the text. The NUL input needs a string view literal, because a plain pointer would stop at the NUL and the test would then pass without checking anything. A SCOPED_TRACE tells which byte order failed.

The refusal table has the same one-sidedness. Its lone surrogate case starts with FF FE, and nothing there starts with FE FF. I add two big-endian rows with explicit bytes, since damaged input is clearer when it is spelled out. FE FF 00 41 42 leaves half a unit after A, and FE FF 00 41 D8 00 ends in a high surrogate with no partner. Both must give nullopt, not the shortened text "A", which is what the loop under the table already demands of its rows.

Only tests change, and the current checks keep their inputs and expectations. I leave out stranger surrogate orders, such as a low one before a high one, because the big-endian counterparts of the damage already covered are enough here. The new expectations compare the decoded text directly and do not go through splitTitles, so a failure points to decoding alone.

@@ -69,6 +69,32 @@
   }
 }
 
+// The bytes of a UTF-16 file in the given byte order: the mark (U+FEFF), then the text.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+TEST(TitleFileDecoding, utf16IsReadByCharacterNotByByte) {
+  using namespace std::string_view_literals;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // 一 is U+4E00 and 业 is U+4E1A: a 00 or 1A byte inside a character does not end the text.
+    EXPECT_EQ(decodeTitleFile(utf16File(u"一业\r\nB", bigEndian)), "一业\r\nB");
+    // 👗 is outside the basic plane, so it takes a surrogate pair.
+    EXPECT_EQ(decodeTitleFile(utf16File(u"👗裙\r\nB", bigEndian)), "👗裙\r\nB");
+    // A whole NUL or end-of-file unit does end it. The sv suffix keeps the NUL inside the text.
+    EXPECT_EQ(decodeTitleFile(utf16File(u"A\r\nB\0韩版"sv, bigEndian)), "A\r\nB");
+    EXPECT_EQ(decodeTitleFile(utf16File(u"A\r\nB\x1A韩版", bigEndian)), "A\r\nB");
+  }
+}
+
 TEST(TitleFileDecoding, textEndsAtNulOrEndOfFileMark) {
   // The explicit length 6 keeps the NUL inside the string; decoding stops there, so C never
   // appears.
@@ -93,6 +119,8 @@
       {"UTF-16 mark, lone surrogate", std::string("\xFF\xFE"
                                                   "A\0\x00\xD8",
                                                   6)},
+      {"big-endian UTF-16 mark, odd length", std::string("\xFE\xFF\0AB", 5)},
+      {"big-endian UTF-16 mark, lone surrogate", std::string("\xFE\xFF\0A\xD8\0", 6)},
       {"neither UTF-8 nor GBK", "A\r\n\x81\x20\xFF"},
   };
   // Each case decodes only in part, and a partial decode gives nullopt rather than a shortened
